Make a failed save or a failed store recovery stop costing the player a good copy. Today, when the last rename of `save_record_blob` fails, the main file stays missing, so the store disappears from listings although its backup is whole. A dangling link or a pipe under the main name is moved over a readable backup. When `open_store_image` finds a damaged main file and cannot write the backup's data back, for example on a full disk, it reports an error although the backup is good. A failed save should put the previous main file back, unloadable entries should be set aside, and recovery should still open the store if the backup can simply be renamed into place.

A save currently runs in a fixed order. It sets folders aside, removes a stale temporary file, writes and flushes the new bytes to the temporary file, renames the main file to the backup name, and renames the temporary file to the main name. Every failure goes through the `fail` lambda, which removes the temporary file and returns the system's text. That is correct up to the first rename, but after it the lambda cleans up too little.

Take a blob named "Ab", whose files are `4162.rms`, `4162.tmp` and `4162.bak`. Suppose `4162.rms` holds save A and `4162.bak` holds an older save. The first rename puts A under `4162.bak`. If the second rename then fails, the present code deletes `4162.tmp` and returns the error. Only `4162.bak` is left. `load_record_blob` still finds A through its fallback, but `record_blob_size` is documented to give -1 for a missing main file, and the folder listing only accepts names that end in `.rms`. The game is told that one save failed, and then its store seems to be gone.

The cure is to rename the backup to the main name again when the second rename fails. After that, `4162.rms` holds A as before. The older save is lost in this case, because the first rename already replaced it. Keeping it would need a fourth file name, with its own crash states that loading would have to understand. I think that price is too high: A is the newest complete save, and it is back where every reader looks first.

The second weakness is the rotation condition. The code moves whatever exists under the main name to the backup name, because it asks `file_facts` only for `exists`, and that field is also true for a dangling symbolic link. Loading gets nothing from such an entry, since `read_file` accepts only plain files, so the backup is what the game has been reading. The next save then replaces that readable backup with the link. Between the two renames no loadable save exists under either name, which contradicts the comment saying that the backup holds a whole save at that point.

I therefore want the save to set such an entry aside, exactly as it already does with a folder. The check has to follow links, because a link to a plain file can probably be loaded today and should keep rotating into the backup. So the rule for the main name is that something exists there, and that it is not a plain file even when links are followed. A folder satisfies this rule too, so the loop over folders only has to cover the temporary and backup names. If the system refuses the set-aside, the entry is still rotated as it is now.

The third weakness is in `open_store_image`. When the main file does not decode but the backup does, the function sets the main file aside and then calls `save_record_blob` with the backup's image encoded again. This needs space for a second copy. On a full disk the write probably fails, and the function returns an error while a decoded image sits in memory and a good file sits under the backup name.

With "Ab" and `now_ms` equal to 1000, the present lines rename the damaged file to `4162.rms.hong-1000`, fail to write `4162.tmp` and return the error text. Only `4162.bak` remains, so the store is also missing from the listing. Under the new behaviour the same failure is followed by a rename of `4162.bak` to `4162.rms`, which normally needs no new data space. If it succeeds, the store opens with the backup's image. If it is refused as well, the caller gets the text of the original write failure, so a folder that allows no changes still gives the error it gives today.

That rename is only safe while the main name is free. If the damaged main file could not be set aside, it is still there, and renaming the backup over it would destroy a file that might hold a game's data. In that case I return the error. A long name is one way to get there: the set-aside name adds `.hong-` and the time to the file name, so it can exceed the file system's limit while the ordinary names still fit.

The same situation exposes a case that simple undoing does not handle. If the damaged main file stays in place, the rewrite rotates it over the good backup, and after a failed second rename the only good copy is the temporary file, which the present code deletes. Because a rewrite's bytes are the backup's own data, undoing it can give the temporary file the backup name once the damaged file is back under the main name. An ordinary save must not do this, because its temporary file holds data that the caller has been told was not saved. The save therefore needs to know which of the two sources its bytes come from.

I would put the steps into a small class, `SaveSteps`, whose destructor undoes them unless the last step succeeded. Extending the `fail` lambda would also work, but it would have to know which renames had happened at each of its call sites. With a class, the function that runs the steps reads as the protocol itself, and an early return cannot skip the undoing. `save_record_blob` and the recovery then share that function, and their only difference is the source.

I would also restructure `open_store_image` so that it judges each file separately. At present it loads whichever file can be read, and when the main file is missing and the backup is damaged, it reads and decodes the same backup twice. Reading the main file first and the backup only when needed makes the cases explicit. An image from a readable main file wins. When the main file cannot be read but the backup decodes, that image is returned and no file is touched, as happens now.

The remaining outcomes also stay as they are. If neither file can be read, the store is not found. If the main file is damaged and the backup cannot be read, the main file is set aside and the store is not found. If the backup is damaged, it is set aside as well, together with whatever is under the main name. A successful rewrite still leaves the backup's data under both names, and the signatures do not change, so the native that loads and saves through these functions needs nothing new.

Tests should pin the link case first, because it is easy to set up. Put a dangling link under the main name and good bytes under the backup name, then save. The main file must hold the new bytes, the backup must still hold the old ones, and the link must carry a `.hong-` name. For recovery, a damaged main file with a good backup, a damaged backup and a missing backup are each worth a case. A write failure can probably be forced with a file size limit on the process, and then the opened image must equal the backup's and the main file must exist.

The failed second rename is harder to provoke, because the folder has to accept the first rename and refuse the next one. I would check that path mainly by reading it. The order in the undo matters there: the main file goes back first, then a rewrite's temporary file takes the backup name, then any temporary file that is left is removed. If the main file cannot be put back, a rewrite still gives the good copy the backup name, where loading finds it.

@@ -74,10 +74,129 @@
   return std::nullopt;
 }
 
+// Where the bytes of a save come from: the game, or the backup file, whose data goes back to
+// the main file when that one is damaged.
+enum class SaveSource { Game, Backup };
+
+// One save, step by step: clear_names, stage, keep_previous, publish. The last three return the
+// system's text of a failure, or none. A save that ends unpublished undoes its steps: the
+// previous main file gets its name back, and no temporary file stays.
+class SaveSteps {
+ public:
+  SaveSteps(const fs::path& folder, const RecordFilePaths& paths, SaveSource source)
+      : folder_(folder), paths_(paths), source_(source) {}
+  ~SaveSteps() {
+    if (!published_) undo();
+  }
+  SaveSteps(const SaveSteps&) = delete;
+  SaveSteps& operator=(const SaveSteps&) = delete;
+
+  // Neither written nor renamed over, a folder under one of the names would fail every save.
+  // Under the main name, anything that is neither a plain file nor a link to one goes as well:
+  // load gets nothing from it, and as the new backup it would replace one that load can read.
+  void clear_names(int64_t now_ms) {
+    for (const fs::path* p : {&paths_.temp, &paths_.backup}) {
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(*p, ec))) set_aside_path(folder_, *p, now_ms);
+    }
+    if (record_io::file_facts(paths_.main, false).exists && !record_io::file_facts(paths_.main, true).regular) {
+      set_aside_path(folder_, paths_.main, now_ms);
+    }
+  }
+
+  std::optional<std::string> stage(std::span<const uint8_t> bytes) {
+    // A temporary file is never the only copy of anything: one left by a crash goes first, and
+    // with it any link or pipe someone put under its name.
+    std::error_code stale;
+    fs::remove(paths_.temp, stale);
+    return record_io::write_file_synced(paths_.temp, bytes);
+  }
+
+  std::optional<std::string> keep_previous() {
+    if (!record_io::file_facts(paths_.main, false).exists) return std::nullopt;
+    std::error_code ec;
+    fs::rename(paths_.main, paths_.backup, ec);
+    if (ec) return ec.message();
+    // From here until publish only the backup holds a whole save, and load reads it.
+    previous_moved_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> publish() {
+    std::error_code ec;
+    fs::rename(paths_.temp, paths_.main, ec);
+    if (ec) return ec.message();
+    published_ = true;
+    record_io::sync_folder(folder_);
+    return std::nullopt;
+  }
+
+ private:
+  void undo() {
+    std::error_code ignored;
+    if (previous_moved_) {
+      fs::rename(paths_.backup, paths_.main, ignored);
+      // What moved was the damaged main file, and it replaced the good backup; the temporary
+      // file holds the same data and takes its place.
+      if (source_ == SaveSource::Backup) fs::rename(paths_.temp, paths_.backup, ignored);
+      record_io::sync_folder(folder_);
+    }
+    fs::remove(paths_.temp, ignored);
+  }
+
+  const fs::path& folder_;
+  const RecordFilePaths& paths_;
+  SaveSource source_;
+  bool previous_moved_ = false;
+  bool published_ = false;
+};
+
+std::optional<std::string> run_save(const fs::path& folder, const RecordFilePaths& paths,
+                                    std::span<const uint8_t> bytes, int64_t now_ms, SaveSource source) {
+  SaveSteps steps(folder, paths, source);
+  steps.clear_names(now_ms);
+  if (auto error = steps.stage(bytes)) return error;
+  if (auto error = steps.keep_previous()) return error;
+  return steps.publish();
+}
+
+// Makes the backup's image the main file again: as a second copy, or when that cannot be
+// written, by renaming the backup. Returns the text of the failed copy when neither works.
+std::optional<std::string> restore_main_file(const fs::path& folder, const RecordFilePaths& paths,
+                                             const StoreImage& image, int64_t now_ms) {
+  auto error = run_save(folder, paths, encode_store_image(image), now_ms, SaveSource::Backup);
+  if (!error) return std::nullopt;
+  // A damaged main file that could not be set aside is not renamed over.
+  if (record_io::file_facts(paths.main, false).exists) return error;
+  // A full disk has no room for the copy, but a rename asks for none.
+  std::error_code ec;
+  fs::rename(paths.backup, paths.main, ec);
+  if (ec) return error;
+  record_io::sync_folder(folder);
+  return std::nullopt;
+}
+
 void change(StoreImage& image, int64_t now_ms) {
   // The version wraps like the Java int it is read into.
   image.version = int32_t(uint32_t(image.version) + 1);
   image.modified = now_ms;
+}
+
+// One file of a store as opening finds it: damaged when it can be read but gives no image.
+struct ImageFile {
+  bool readable = false;
+  std::optional<StoreImage> image;
+
+  bool damaged() const { return readable && !image; }
+};
+
+ImageFile read_image_file(const fs::path& path, uint64_t max_bytes) {
+  ImageFile file;
+  auto bytes = record_io::read_file(path, max_bytes);
+  if (!bytes) return file;
+  file.readable = true;
+  if (auto image = decode_store_image(*bytes)) file.image = std::move(*image);
+  return file;
 }
 
 StoreRecord* find_mutable(StoreImage& image, int32_t id) {
@@ -128,7 +247,8 @@
 std::optional<RecordBytes> load_record_blob(const fs::path& folder, std::string_view name, uint64_t max_bytes) {
   RecordFilePaths paths = record_file_paths(folder, name);
   if (auto bytes = record_io::read_file(paths.main, max_bytes)) return bytes;
-  // Between the two renames of a save, and after a crash there, only the backup is whole.
+  // Between the two renames of a save, and after a crash there, only the backup is whole. (A
+  // save that fails there without a crash puts the main file back itself.)
   return record_io::read_file(paths.backup, max_bytes);
 }
 
@@ -139,31 +259,7 @@
 std::optional<std::string> save_record_blob(const fs::path& folder, std::string_view name,
                                             std::span<const uint8_t> bytes, int64_t now_ms) {
   RecordFilePaths paths = record_file_paths(folder, name);
-  // Neither written nor renamed over, a folder under one of the names would fail every save.
-  for (const fs::path* p : {&paths.temp, &paths.main, &paths.backup}) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(*p, ec))) set_aside_path(folder, *p, now_ms);
-  }
-  auto fail = [&](std::string text) {
-    std::error_code ignored;
-    fs::remove(paths.temp, ignored);
-    return std::optional<std::string>(std::move(text));
-  };
-  // A temporary file is never the only copy of anything: one left by a crash goes first, and
-  // with it any link or pipe someone put under its name.
-  std::error_code stale;
-  fs::remove(paths.temp, stale);
-  if (auto error = record_io::write_file_synced(paths.temp, bytes)) return fail(*error);
-  std::error_code ec;
-  if (record_io::file_facts(paths.main, false).exists) {
-    fs::rename(paths.main, paths.backup, ec);
-    if (ec) return fail(ec.message());
-  }
-  // From here until the next rename only the backup holds a whole save, and load reads it.
-  fs::rename(paths.temp, paths.main, ec);
-  if (ec) return fail(ec.message());
-  record_io::sync_folder(folder);
-  return std::nullopt;
+  return run_save(folder, paths, bytes, now_ms, SaveSource::Game);
 }
 
 bool delete_record_blob(const fs::path& folder, std::string_view name) {
@@ -315,20 +411,20 @@
 Result<std::optional<StoreImage>> open_store_image(const fs::path& folder, std::string_view name, int64_t now_ms,
                                                    uint64_t max_bytes) {
   using Found = std::optional<StoreImage>;
-  auto bytes = load_record_blob(folder, name, max_bytes);
-  if (!bytes) return Found{};
-  if (auto image = decode_store_image(*bytes)) return Found{std::move(*image)};
-  auto backup = load_record_backup(folder, name, max_bytes);
-  set_aside_record_blob(folder, name, now_ms);
-  if (!backup) return Found{};
-  auto image = decode_store_image(*backup);
-  if (!image) {
-    // The backup is damaged too; with the main file gone this sets the backup aside.
-    set_aside_record_blob(folder, name, now_ms);
-    return Found{};
-  }
-  if (auto error = save_record_blob(folder, name, encode_store_image(*image), now_ms)) return err(*error);
-  return Found{std::move(*image)};
+  RecordFilePaths paths = record_file_paths(folder, name);
+  ImageFile newest = read_image_file(paths.main, max_bytes);
+  if (newest.image) return Found{std::move(*newest.image)};
+  ImageFile backup = read_image_file(paths.backup, max_bytes);
+  // Without a readable main file the backup stands in for it, and no file is touched.
+  if (!newest.readable && backup.image) return Found{std::move(*backup.image)};
+  // Neither file can be read: there is nothing to open and nothing known to be damaged.
+  if (!newest.readable && !backup.readable) return Found{};
+  // Whatever is under the main name gives no image; when nothing is there, nothing is renamed.
+  set_aside_path(folder, paths.main, now_ms);
+  if (backup.damaged()) set_aside_path(folder, paths.backup, now_ms);
+  if (!backup.image) return Found{};
+  if (auto error = restore_main_file(folder, paths, *backup.image, now_ms)) return err(*error);
+  return Found{std::move(*backup.image)};
 }
 
 }  // namespace kv
